The PPP engine test for mismatched answers to our LCP request alters just the last byte of the option list. That byte can be an option's length, so the engine may refuse the Ack as malformed without comparing any value. The test should also send well-formed Acks with the right id but a different async map or magic number, and require the engine to ignore them.

IgnoresAnswersThatDoNotMatchOurRequest copies the body of our Configure-Request, flips the lowest bit of its last byte and sends the result back as an Ack. The comment there claims that such an Ack can be told apart by its content alone. That only holds if the last byte belongs to an option's value. An option without a value is just a type byte and the length 2, so when one of those stands last, the flip hits a length field. The engine's request probably does end that way, since it asks for both kinds of compression, but the test should not depend on the order in either case.

Take a body of 02 06 00 00 00 00, 05 06 and four magic bytes, 07 02, 08 02. The present flip turns the final 02 into 03, so option 8 claims three bytes where two remain. An engine that checks the structure of the list but never compares values would drop this Ack, stay in req_sent and pass. With the new lines the same body also goes out with option 2 as 02 06 00 00 00 01, and separately with the last magic byte flipped. Both lists parse cleanly and have the original length, so only a comparison of values can refuse them.

I want the altered list to come from a small helper, flip_in_option, that walks the options with for_each_option and copies each one, flipping a bit at the end of the requested option's value. Indexing into the body at a fixed offset would be shorter, but it would bring back the same dependence on option order. The helper flips only when the option is longer than its two header bytes, so it cannot touch a length, and it flips only the first match. It also expects that something was changed. Otherwise a request lacking the option would produce a correct Ack, and the failure would show up as a puzzling state rather than as a missing option.

The existing flip of the last byte stays, because an Ack damaged in that way must be ignored too. Its comment has to change, since it promises more than the byte delivers. I also check the state after each wrong Ack instead of once after two of them, so a failure says which one was taken. The Ack with the wrong id keeps its place after the others, and the remark about two wrong Acks needs rewording because there are now four.

The final step matters as much as the refusals: the correct Ack must still move the engine to ack_rcvd after all the wrong ones. The engine probably compares the whole body with what it sent, in which case the added checks pass without any change to it. The test should pin down that a differing value in option 2 or option 5 is enough for refusal, even when the id and the list structure are right.

@@ -22,6 +22,23 @@
     }
   }));
   return found;
+}
+
+// A copy of the list in which one bit of the value of the given option differs. Types and lengths
+// stay as they are, so the copy is as well formed as the list itself.
+Bytes flip_in_option(const Bytes& opts, std::uint8_t type) {
+  Bytes out;
+  bool changed = false;
+  EXPECT_TRUE(for_each_option(opts.data(), opts.size(), [&](std::uint8_t t, const std::uint8_t* o, std::size_t n) {
+    out.insert(out.end(), o, o + n);
+    // Without a value the last byte would be the length.
+    if (t == type && n > 2 && !changed) {
+      out.back() ^= 1;
+      changed = true;
+    }
+  }));
+  EXPECT_TRUE(changed) << "no value to change in option " << int(type);
+  return out;
 }
 
 bool contains(const Bytes& hay, const Bytes& needle) {
@@ -181,13 +198,18 @@
   h.start();
   Packet req = h.expect(kProtoLcp, kConfReq);
   Bytes other = req.body();
-  // Changing one bit keeps the length the same, so the Ack can be told apart by its content alone.
+  // The last byte can be the length of an option without a value, which makes the list malformed.
   other.back() ^= 1;
-  h.lcp(kConfAck, req.id(), other);                    // not what we asked for
-  h.lcp(kConfAck, std::uint8_t(req.id() + 1), req.body());  // not our id
-  EXPECT_EQ(h.engine.lcp_state(), State::req_sent);
-  // The two wrong Acks must not have used up the request: the right one is still accepted after
-  // them.
+  h.lcp(kConfAck, req.id(), other);
+  EXPECT_EQ(h.engine.lcp_state(), State::req_sent) << "the last byte differs";
+  // These lists are well formed and as long as ours, so only the values tell them apart.
+  for (std::uint8_t type : Bytes{2, 5}) {
+    h.lcp(kConfAck, req.id(), flip_in_option(req.body(), type));
+    EXPECT_EQ(h.engine.lcp_state(), State::req_sent) << "the value of option " << int(type) << " differs";
+  }
+  h.lcp(kConfAck, std::uint8_t(req.id() + 1), req.body());
+  EXPECT_EQ(h.engine.lcp_state(), State::req_sent) << "the id differs";
+  // The wrong Acks must not have used up the request: the right one is still accepted after them.
   h.lcp(kConfAck, req.id(), req.body());
   EXPECT_EQ(h.engine.lcp_state(), State::ack_rcvd);
 }
